In the clock jump test, the wall-clock check on decoded frames compares against a moment cut to whole seconds and a fixed guess of when the second burst is sent. A slow machine can fail a correct recorder, and a misplaced frame can pass. Each burst should be checked against the actual moment it is sent, with the tolerance kept at 1.5 seconds.

The check on wall expects first_at plus last_error, and another 3.4 seconds for the second burst. Both parts of that expectation are imprecise. first_at comes from std::time, which drops the fraction of the second, so it lies up to one second before the first WriteAll. The 3.4 is the sum of the two usleep calls, 1.2 and 2.2 seconds, and it ignores whatever the scheduler and the work between them add. Both errors push the expected moment too early, and they use up the 1.5 seconds of tolerance before the recorder has done anything wrong.

Take a first burst sent at second 1000.9, with 0.7 seconds of delay on top of the sleeps. The second burst then leaves at 1005.0. The present line expects 1000 + 3.4 = 1003.4 when last_error is 0, so a correctly placed frame is off by 1.6 and fails. The opposite mistake is possible too. If the recorder places the first burst at 998.6, which is 2.3 seconds early, the present line measures only 1.4 against 1000 and passes. With the real send times the expectations become 1005.0 and 1000.9, so the correct frame passes and the misplaced one fails.

Widening the tolerance would hide the first problem and worsen the second, so 1.5 stays. Instead I read CLOCK_REALTIME with its nanoseconds just before each burst is written, and let after choose which of the two moments applies. The steady clock in the tests' support code does not help here, because the decoded times are Unix times. The test process reads its own clock, and the faketime settings probably reach only the recorder's environment, so last_error still has to be added in the case where the clock is never set.

A frame can only arrive after its moment is taken, so what remains in the difference is the delivery delay and any real error in placement. Any other check that starts from first_at also gets the fraction. A check on the recording's start would then allow slightly less start-up delay before the recorder says it is recording, which still has to be checked on a slow machine. The two existing cases already cover both a clock set mid-drive and one that is never set, so no further case is needed.

@@ -34,6 +34,14 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
+
+// The test's own wall clock in Unix seconds, with the fraction that std::time() cuts off: up to
+// a second, most of what the checks below allow.
+double UnixNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // "2026-12-25T10:00:00.123+05:30" or "...Z": the moment in Unix seconds, and the offset.
 bool Moment(const std::string& text, double& unix_s, int& offset_s) {
@@ -95,7 +103,7 @@
                             {"LD_PRELOAD=" + library, "FAKETIME_TIMESTAMP_FILE=" + fake, "FAKETIME_NO_CACHE=1",
                              "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=:" + zone, "ASAN_OPTIONS=" + asan_options});
         ASSERT_TRUE(Says(rec, "recording", kEnd)) << rec.said;
-        const double first_at = static_cast<double>(std::time(nullptr));
+        const double first_at = UnixNow();
         WriteAll(line.master, Frames(10, 140));
         usleep(1200000);
         if (k.set) {
@@ -105,6 +113,8 @@
             ASSERT_EQ(rename(next.c_str(), zone.c_str()), 0);
         }
         usleep(2200000);  // two checks of the clock at least
+        // Measured, not reckoned from the sleeps: a busy machine sleeps longer than asked.
+        const double second_at = UnixNow();
         WriteAll(line.master, Frames(10, 150));
         EXPECT_TRUE(WaitTaken(line, kEnd)) << "the recorder left bytes on the line";
         kill(rec.pid, SIGTERM);
@@ -132,7 +142,8 @@
             const bool after = by_clock[0][i].afr == "15.0";
             // Every time on the clock as last set: once set right, the moment the frame came.
             EXPECT_EQ(wall_offset, last_offset);
-            EXPECT_NEAR(wall, first_at + last_error + (after ? 3.4 : 0), 1.5);
+            const double sent_at = after ? second_at : first_at;
+            EXPECT_NEAR(wall, sent_at + last_error, 1.5);
             EXPECT_EQ(by_clock[1][i].time.back(), 'Z');
             EXPECT_EQ(utc, wall);
             // As the clock read then: three days behind until it was set.
